Several list tests check the order of the elements only by walking from head to tail, for example after an element is removed from the middle or a list is added to itself. A wrong backward link, count or index lookup can pass unnoticed there. The tests should be able to compare a whole list with one expected text: both walks, the count, the two ends and access by index, with a failure message saying which of these disagrees. Use that after the individual steps of the insertion, removal, self-adding, null-position and refused-allocation tests, and cover removing from either end of a longer list.

The subject of these tests is a doubly linked list, so the same order is recorded more than once: in the forward links, in the backward links, in the count and in the two end positions. A mistake in one of these records does not have to show in the others. A test that reads only one of them therefore proves less than it seems to.

At present the checks are uneven. The insertion test compares both walks, and at its end the count as well. The removal test looks only at Forward after taking b out of abcd. The test that adds a list to itself looks only at Forward for abab and abababab. The null-position test does the same for ba and ca, and the check after SetAt does it for adac.

Removal from the middle shows why this matters. Suppose RemoveAt joined a to c in the forward direction but left the backward link of c pointing at b. Forward would still give acd, so the present check would pass. The next steps remove the head and then the tail, and removing the head probably clears the backward link of c. By the time Backward is compared with c, the evidence could be gone.

The direct remedy would be to put a Backward line and a GetCount line after each Forward line. I decide against it because every expected order would then be written two or three times, once reversed by hand, as cdba is for abdc today. A reversed literal is easy to get wrong, and the next person to add a step would probably leave it out again. One check that takes the forward text and derives the rest is shorter to use and covers more.

I call this check Holds and let it return a testing::AssertionResult, so it is used as EXPECT_TRUE(Holds(list, "acd")). A plain bool would only report that something was false. A void function full of EXPECT_EQ lines would report its own line numbers instead of the step that failed. With an AssertionResult the failure is located at the calling step, and the message can carry the text that was found. The caller can also stream extra text after it.

Holds stops at the first disagreement and names it. For the broken backward link above, the forward comparison passes with acd, and then the backward text is compared with dca, which is derived from the expected string. If the stale link still led through b to a, the message would read that walking backward gives "dcba", expected "dca". That points much closer to the fault than a wrong result several operations later.

The two walks do not exercise access by index, so I add a small function, Indexed, that builds the same kind of text through FindIndex and GetAt for each index below GetCount. If FindIndex fails to reach an index, GetAt receives a null position and returns null, which is written as '-'. Holds compares the count before it calls Indexed, so a wrong count is reported as a count and not as a text that is too short.

The ends need one more comparison. Index 0 has to be the head position, the last index has to be the tail position, and the index equal to the count has to give null. For an empty expected text the last index is -1. Index 0 and index -1 are then both out of range, and FindIndex returns null for them, which matches the null head and tail positions of an empty list. The empty case therefore needs no branch of its own.

For a correct list the results do not change. With abdc, the present lines compare Forward with abdc and Backward with cdba. Holds makes the same two comparisons, then expects the count 4, reads abdc again through the indexes 0 to 3, matches index 0 and index 3 with the ends, and expects null for index 4. In the insertion test I can now also check the intermediate orders: the empty list, b, ab, abc and abdca. Until now the first few of these stood only in a comment, which I shorten to the part that still explains something.

The removal test has a further gap. RemoveHead and RemoveTail are called there only on a list with one element or with none, so the case where a neighbour has to become the new end is not covered in that test. I fill the list with abcd once more, expect RemoveHead to return a and leave bcd, and then expect RemoveTail to return d and leave bc. I also check cd between the two RemoveAt calls at the ends, so that each of them is judged separately.

In the self-adding test, the other list holds only c today, and a single element says nothing about order. With c and d in it, adding it at the head has to give cdabababab, and adding it at the tail has to give cdababababcd. After RemoveAll the source must still hold cd, because clearing the copies must not touch its nodes. Adding an empty list to itself at either end is the smallest form of the same operation and has to leave it empty, so I include that too.

The null-position test calls RemoveAt and SetAt with null only while the list is empty, where there is little they could damage. I repeat both calls when the list holds ba and expect ba afterwards. I also store a null pointer in the tail element. That is an ordinary element with a null value, so the text has to become c- and the count has to stay 2. This keeps a null element distinct from a missing one, which is easy to confuse in an interface that returns null for both.

For refused allocations, the list is examined only after all three insertions have failed. I move a check into the loop, so damage done by one way of inserting is reported with the number of refusals so far. This does not use up the armed failures: they apply to the block allocations of the collections, while Holds only reads the list and builds standard strings. After the reset I repeat the three insertions and expect ab, cab and cdab, because a list that survives a refusal should also still accept elements.

None of the present checks becomes weaker. Wherever a Forward, Backward or GetCount comparison gives way to Holds, the same comparison is made inside it with the same expected order. The separate checks on GetHead, GetTail and the returned pointers stay, because the text identifies items by their character and does not compare addresses. After SetAt I add two lookups, so that b is no longer found and d is found at index 1. Nothing outside the tests is affected.

@@ -47,6 +47,51 @@
     return s;
 }
 
+// The same text read by index. FindIndex gives null for an index it does not reach, and GetAt then
+// gives null as well, so such an index is written as '-' too.
+std::string Indexed(const CObList& list)
+{
+    std::string s;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CObject* p = list.GetAt(list.FindIndex(i));
+        s += p ? static_cast<const CItem*>(p)->m_c : '-';
+    }
+    return s;
+}
+
+// Compares the whole list with expected, the text from head to tail: both walks, the count, the
+// elements by index and the two ends. The message names the first of them that disagrees.
+::testing::AssertionResult Holds(const CObList& list, const std::string& expected)
+{
+    const std::string forward = Forward(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "walking forward gives \"" << forward << "\", expected \"" << expected << "\"";
+    const std::string reversed(expected.rbegin(), expected.rend());
+    const std::string backward = Backward(list);
+    if (backward != reversed)
+        return ::testing::AssertionFailure()
+               << "walking backward gives \"" << backward << "\", expected \"" << reversed << "\"";
+    const int nCount = static_cast<int>(expected.size());
+    if (list.GetCount() != nCount)
+        return ::testing::AssertionFailure()
+               << "the count is " << list.GetCount() << ", expected " << nCount;
+    const std::string indexed = Indexed(list);
+    if (indexed != expected)
+        return ::testing::AssertionFailure()
+               << "reading by index gives \"" << indexed << "\", expected \"" << expected << "\"";
+    // In an empty list the indexes 0 and -1 are both out of range, and both ends are null.
+    if (list.FindIndex(0) != list.GetHeadPosition())
+        return ::testing::AssertionFailure() << "index 0 is not the head position";
+    if (list.FindIndex(nCount - 1) != list.GetTailPosition())
+        return ::testing::AssertionFailure()
+               << "index " << nCount - 1 << " is not the tail position";
+    if (list.FindIndex(nCount) != nullptr)
+        return ::testing::AssertionFailure()
+               << "index " << nCount << " is out of range but gives a position";
+    return ::testing::AssertionSuccess();
+}
+
 // The list holds plain pointers and does not delete them, so the items can be ordinary members and
 // one item may be in the list several times.
 class ObListTest : public ::testing::Test
@@ -58,20 +103,21 @@
 
 TEST_F(ObListTest, AddInsertAndWalkBothWays)
 {
+    EXPECT_TRUE(Holds(list, ""));
     list.AddTail(&b);
+    EXPECT_TRUE(Holds(list, "b"));
     list.AddHead(&a);
+    EXPECT_TRUE(Holds(list, "ab"));
     const POSITION pc = list.AddTail(&c);
-    // The steps give b, ab, abc and then abdc, because d goes in front of the c that pc names.
+    EXPECT_TRUE(Holds(list, "abc"));
+    // d goes in front of the c that pc names.
     list.InsertBefore(pc, &d);
-    EXPECT_EQ(Forward(list), "abdc");
-    EXPECT_EQ(Backward(list), "cdba");
-    // pc still names the same c after d was inserted next to it: abdc becomes abdca, and the c put
-    // at the head makes it cabdca.
+    EXPECT_TRUE(Holds(list, "abdc"));
+    // pc still names the same c after d was inserted next to it, so a goes behind that c.
     list.InsertAfter(pc, &a);
+    EXPECT_TRUE(Holds(list, "abdca"));
     list.InsertBefore(list.GetHeadPosition(), &c);
-    EXPECT_EQ(Forward(list), "cabdca");
-    EXPECT_EQ(Backward(list), "acdbac");
-    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_TRUE(Holds(list, "cabdca"));
     EXPECT_EQ(list.GetHead(), &c);
     EXPECT_EQ(list.GetTail(), &a);
 }
@@ -81,11 +127,11 @@
     for (CItem* p : {&a, &b, &c, &d})
         list.AddTail(p);
     list.RemoveAt(list.Find(&b));
-    EXPECT_EQ(Forward(list), "acd");
+    EXPECT_TRUE(Holds(list, "acd"));
     list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(Holds(list, "cd"));
     list.RemoveAt(list.GetTailPosition());
-    EXPECT_EQ(Forward(list), "c");
-    EXPECT_EQ(Backward(list), "c");
+    EXPECT_TRUE(Holds(list, "c"));
     // Removing the only element has to clear both ends; a stale head or tail would break the
     // insertion that follows below.
     EXPECT_EQ(list.RemoveHead(), &c);
@@ -95,8 +141,16 @@
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.RemoveTail(), nullptr);
     list.AddTail(&d);
+    EXPECT_TRUE(Holds(list, "d"));
     EXPECT_EQ(list.RemoveTail(), &d);
-    EXPECT_EQ(Forward(list), "");
+    EXPECT_TRUE(Holds(list, ""));
+    // With more than one element, the neighbour of the removed one becomes the new end.
+    for (CItem* p : {&a, &b, &c, &d})
+        list.AddTail(p);
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_TRUE(Holds(list, "bcd"));
+    EXPECT_EQ(list.RemoveTail(), &d);
+    EXPECT_TRUE(Holds(list, "bc"));
 }
 
 TEST_F(ObListTest, FindAndFindIndex)
@@ -118,7 +172,9 @@
     EXPECT_EQ(list.FindIndex(4), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     list.SetAt(list.FindIndex(1), &d);
-    EXPECT_EQ(Forward(list), "adac");
+    EXPECT_TRUE(Holds(list, "adac"));
+    EXPECT_EQ(list.Find(&b), nullptr);
+    EXPECT_EQ(list.Find(&d), list.FindIndex(1));
 }
 
 TEST_F(ObListTest, AddingAListToItselfDoublesIt)
@@ -128,15 +184,26 @@
     // Source and target are the same list, so the copy has to stop after the two original
     // elements; following the links to a growing tail would never end.
     list.AddTail(&list);
-    EXPECT_EQ(Forward(list), "abab");
+    EXPECT_TRUE(Holds(list, "abab"));
     list.AddHead(&list);
-    EXPECT_EQ(Forward(list), "abababab");
+    EXPECT_TRUE(Holds(list, "abababab"));
+    // Two different elements show that a copied list keeps its order at either end.
     CObList other;
     other.AddTail(&c);
+    other.AddTail(&d);
     list.AddHead(&other);
     EXPECT_EQ(list.GetHead(), &c);
+    EXPECT_TRUE(Holds(list, "cdabababab"));
+    list.AddTail(&other);
+    EXPECT_TRUE(Holds(list, "cdababababcd"));
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Holds(list, ""));
+    // Clearing the copies does not touch the list they came from.
+    EXPECT_TRUE(Holds(other, "cd"));
+    // Doubling an empty list leaves it empty.
+    list.AddTail(&list);
+    list.AddHead(&list);
+    EXPECT_TRUE(Holds(list, ""));
 }
 
 TEST_F(ObListTest, NullPositionsAndEmptyListsAreHarmless)
@@ -152,13 +219,21 @@
     EXPECT_TRUE(list.IsEmpty());
     list.RemoveAt(nullptr);
     list.SetAt(nullptr, &a);
+    EXPECT_TRUE(Holds(list, ""));
     const POSITION after = list.InsertAfter(nullptr, &a); // null: at the tail
     EXPECT_EQ(after, list.GetTailPosition());
     const POSITION before = list.InsertBefore(nullptr, &b); // null: at the head
     EXPECT_EQ(before, list.GetHeadPosition());
-    EXPECT_EQ(Forward(list), "ba");
+    EXPECT_TRUE(Holds(list, "ba"));
+    // Null positions do nothing in a list with elements either.
+    list.RemoveAt(nullptr);
+    list.SetAt(nullptr, &d);
+    EXPECT_TRUE(Holds(list, "ba"));
     list.GetAt(list.GetHeadPosition()) = &c; // references to real elements do write
-    EXPECT_EQ(Forward(list), "ca");
+    EXPECT_TRUE(Holds(list, "ca"));
+    // A null pointer stored at a real position is still an element: it is counted and walked over.
+    list.SetAt(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(Holds(list, "c-"));
 }
 
 TEST_F(ObListTest, AllocationFailureLeavesTheListUnchanged)
@@ -181,12 +256,17 @@
             // Exceptions arrive as pointers, and whoever catches one must release it with Delete.
             e->Delete();
         }
+        EXPECT_TRUE(Holds(list, "a")) << "refusals so far: " << nFailures;
     }
     vrk::core::ResetAllocationFailures();
     EXPECT_EQ(nFailures, 3);
-    EXPECT_EQ(Forward(list), "a");
-    EXPECT_EQ(Backward(list), "a");
-    EXPECT_EQ(list.GetCount(), 1);
+    // The same three ways of inserting work again once memory is there.
+    list.AddTail(&b);
+    EXPECT_TRUE(Holds(list, "ab"));
+    list.AddHead(&c);
+    EXPECT_TRUE(Holds(list, "cab"));
+    list.InsertAfter(list.GetHeadPosition(), &d);
+    EXPECT_TRUE(Holds(list, "cdab"));
 }
 
 } // namespace
